When a controller contains a mistake, the Animator silently skips the part it cannot use, so the character just stands still or moves at the wrong rate and the log gives no hint. Please have it warn while stepping, once per problem, about these mistakes: an unknown default state, a transition it meets that can never be taken, a condition on a missing parameter, and a speed parameter that is missing or not a float. Playback must stay the same. Existing warnings keep their wording, but setting a controller should allow them to be logged again.

The Animator already reports game code that uses a wrong parameter name, through Warn. It does not report mistakes in the controller itself. In Step, a layer whose state is below 0 is skipped with a bare continue, and so is a transition whose target index is below 0. Holds returns false when Index does not find the parameter, and StateSpeed leaves the multiplier out, with a comment saying that this happens without a warning. In each case the only symptom is an animation that does not do what its author wrote.

Controllers join states and parameters by strings, so a misspelling compiles and runs. Take a transition on layer 0 from "Idle" to "Rnu", where the state is really called "Run". Today target is -1, the loop continues, and the log stays empty on every step. With the change, an object named Zombie logs: Animator on Zombie: the transition from "Idle" to "Rnu" on layer 0 is never taken: the layer has no state "Rnu". The transition is still skipped exactly as before.

The obvious place for such checks is SetController, which could look through the whole controller once. However, the constructor that takes a controller also calls SetController, and at that moment the component probably has no scene object yet. The warnings need sceneObject().name() to be useful, so that call would be unsafe there. Step runs in normal play, after the component is attached, and it already passes through the code that gives up. I therefore warn at the points where something is skipped.

Step runs every frame, so each problem must be logged only once. Warn already has the mechanism, a search in warned_ before logging, but its fixed sentence cannot describe a transition or a layer. I move the search and the logging into a file-local helper, WarnOnce, which takes the finished text and uses that text as its own key. Warn then only builds its sentence. Its messages keep their wording, and a name misused as two different kinds still gives two warnings, because the kind is part of the text.

Three kinds of transition can be called dead with certainty. The first has a target that the layer does not contain. The second has neither conditions nor an exit time, and the present code skips it deliberately because it would fire every frame. The third leaves a state that does not loop and has an exit time above 1. The normalized time of such a state stops at 1, so with an exitTime of 1.5 the test 1 < 1.5 stays true for good. An exitTime of exactly 1 is reachable and must not produce a warning.

The exit time case needs one exception. A transition with an empty from applies to any state, and an exit time of 1.5 can be met while a looping state is playing, because its normalized time counts up past 1. Warning about it while a state without a loop happens to be current would be a false alarm. I therefore require a non-empty from before reporting an exit time as unreachable. The other two cases are dead whatever the current state is, so they need no such restriction.

For a missing parameter, the warning belongs in Holds, where Index has just returned a value below 0. Checking all conditions beforehand would add a name search per condition to every step of a healthy controller. The price is that all_of stops at the first condition that fails, so a misspelled second condition is reported only once the first one holds. I accept that, since the report then comes at the moment when the author expects the transition to happen.

StateSpeed could call Find, which warns by itself, but that message would name only the parameter. I keep Index and add an else branch that names the state as well. With a speed of 1.5 and a misspelled speedParameter, the result is still 1.5 and the log now says that the parameter is ignored. For the layer without a state, I warn only if defaultState is not empty. A layer that names no default state may be meant to stay idle, whereas a name that was not found is certainly a mistake.

The list of logged texts also has to follow the controller. SetController drops names_, values_ and layers_ but leaves warned_ alone, so a text logged for the old controller would hide the same mistake in the new one. Clearing warned_ there fixes that. The visible effect is that a wrong name used by game code is reported again after the controller is set. Building the texts costs some string work per step, but only while a controller is faulty.

One mistake stays unreported: a from that names no state simply never matches, and detecting it would mean an extra search for each transition on every step. Tests should use LogCapture and step several times for each mistake, expecting exactly one line. They should also check that an exitTime of 1 on a state without a loop and an any-state transition with an exitTime of 1.5 stay quiet, and that the warning returns after SetController. The states and times reached should be the same as today.

@@ -26,6 +26,8 @@
     names_.clear();
     values_.clear();
     layers_.clear();
+    // The new controller may repeat a mistake of the old one, which should be logged again.
+    warned_.clear();
     if (!controller_) return;
     for (const AnimatorParameter& p : controller_->parameters) {
         names_.push_back(p.name);
@@ -59,13 +61,28 @@
     return -1;
 }
 
+namespace {
+
+// The text is its own key, so a problem met on every step is logged only the first time. Needs the
+// scene object, so it must not be called from SetController, which the constructor uses.
+void WarnOnce(const Animator& animator, std::vector<std::string>& warned, const std::string& text) {
+    if (std::find(warned.begin(), warned.end(), text) != warned.end()) return;
+    warned.push_back(text);
+    Log::Warning("Animator on " + animator.sceneObject().name() + ": " + text, &animator);
+}
+
+// The start of a warning about a dead transition; the caller adds the reason.
+std::string NeverTaken(const AnimatorTransition& t, std::size_t layer) {
+    return "the transition from " + (t.from.empty() ? std::string("any state") : "\"" + t.from + "\"") + " to \"" +
+           t.to + "\" on layer " + std::to_string(layer) + " is never taken: ";
+}
+
+}  // namespace
+
 void Animator::Warn(std::string_view name, const char* what) const {
-    // The key joins the name and the expected kind, so a name wrongly used both as a float and as
+    // The text holds the name and the expected kind, so a name wrongly used both as a float and as
     // a trigger warns once for each, not on every frame.
-    const std::string key = std::string(name) + "/" + what;
-    if (std::find(warned_.begin(), warned_.end(), key) != warned_.end()) return;
-    warned_.push_back(key);
-    Log::Warning("Animator on " + sceneObject().name() + ": \"" + std::string(name) + "\" is not " + what, this);
+    WarnOnce(*this, warned_, "\"" + std::string(name) + "\" is not " + what);
 }
 
 Animator::Value* Animator::Find(std::string_view name, AnimatorParameterType type) {
@@ -158,12 +175,15 @@
 float Animator::StateSpeed(const AnimatorState& s) const {
     float k = s.speed;
     if (!s.speedParameter.empty()) {
-        // Uses Index rather than Find, so a missing or non-float speed parameter is ignored
-        // without a warning. Speed 1.5 with a parameter of 2 gives 3; a negative product becomes
+        // Uses Index rather than Find, so the warning about a missing or non-float speed parameter
+        // can name the state. Speed 1.5 with a parameter of 2 gives 3; a negative product becomes
         // 0, so states never run backwards.
         const int i = Index(s.speedParameter);
         if (i >= 0 && values_[static_cast<std::size_t>(i)].type == AnimatorParameterType::Float)
             k *= values_[static_cast<std::size_t>(i)].value;
+        else
+            WarnOnce(*this, warned_, "state \"" + s.name + "\" ignores its speed parameter \"" + s.speedParameter +
+                                         "\": the controller has no such float parameter");
     }
     return std::max(k, 0.f);
 }
@@ -265,7 +285,11 @@
 bool Animator::Holds(const AnimatorCondition& c) const {
     const int i = Index(c.parameter);
     // A missing parameter fails every mode, IfNot and NotEqual included.
-    if (i < 0) return false;
+    if (i < 0) {
+        WarnOnce(*this, warned_, "a condition tests \"" + c.parameter +
+                                     "\" and never holds: the controller has no such parameter");
+        return false;
+    }
     const Value& v = values_[static_cast<std::size_t>(i)];
     switch (c.mode) {
         case AnimatorConditionMode::If: return v.value != 0;
@@ -287,7 +311,13 @@
     dt = std::max(dt, 0.f) * std::max(speed, 0.f);
     for (std::size_t li = 0; li < layers_.size(); ++li) {
         const AnimatorLayer& def = controller_->layers[li];
-        if (layers_[li].state < 0) continue;
+        if (layers_[li].state < 0) {
+            // Without a named default state, an idle layer may be intended.
+            if (!def.defaultState.empty())
+                WarnOnce(*this, warned_, "layer " + std::to_string(li) + " plays nothing yet: it has no default state \"" +
+                                             def.defaultState + "\"");
+            continue;
+        }
         {
             // The reference is confined to this block because FireEvents runs handlers that may
             // change the layer. The code below reads layers_ again, so a cross-fade started by a
@@ -326,10 +356,22 @@
             for (const AnimatorTransition& t : def.transitions) {
                 if (pass == 0 ? !t.from.empty() : t.from != cur.name) continue;
                 const int target = StateIndex(static_cast<int>(li), t.to);
-                if (target < 0) continue;
+                if (target < 0) {
+                    WarnOnce(*this, warned_, NeverTaken(t, li) + "the layer has no state \"" + t.to + "\"");
+                    continue;
+                }
                 if (t.from.empty() && target == layers_[li].state && !t.canTransitionToSelf) continue;
-                if (t.conditions.empty() && !t.hasExitTime) continue;  // would fire every frame
-                if (t.hasExitTime && normalized < t.exitTime) continue;
+                if (t.conditions.empty() && !t.hasExitTime) {  // would fire every frame
+                    WarnOnce(*this, warned_, NeverTaken(t, li) + "it has neither conditions nor an exit time");
+                    continue;
+                }
+                if (t.hasExitTime && normalized < t.exitTime) {
+                    // The time of a state that doesn't loop stops at 1. An any-state transition can
+                    // still be taken from a looping state, so it is left out.
+                    if (!cur.loop && t.exitTime > 1 && !t.from.empty())
+                        WarnOnce(*this, warned_, NeverTaken(t, li) + "its exit time is above 1 and the state does not loop");
+                    continue;
+                }
                 if (!std::all_of(t.conditions.begin(), t.conditions.end(), [&](const AnimatorCondition& c) { return Holds(c); }))
                     continue;
                 // Triggers are used up only after all conditions held, so a transition that fails
